When `settings-doc --check` finds a document out of date, it names only the file and the script to run, although the usage comment promises to say where. With a table and several lists in a document, the maintainer has to hunt for the stale part. After the present message, report each part that differs: which part it is, the line and column where it first differs, and what that line holds against what it should hold. Messages about a malformed part should also give its line. Exit statuses and what `--write` produces must stay the same.

The usage comment says that `--check` exits 1 "saying where" when a file's parts are not the generated ones. What the check branch in `main` prints is the path, the statement that the keys it lists differ from prefs/domain.h, and the script to run. That is "where" only at the level of a whole file. A document may hold the table and any number of lists inside sentences, so someone who sees the message still does not know which of them is stale, or whether the cause is a changed default or a hand-made change to generated text.

The cause is the shape of `generate`. It walks the text, finds each part, and at once appends the untouched prose and the generated replacement to a single string `out`. By the time it returns, the positions of the parts are gone. All `main` can do is compare `generated` with `text` as a whole, which gives a yes or a no.

The malformed cases lose the same information. When the table has no end, when no closing marker follows a list, or when a list has an unknown name, the function holds the offset of the opening marker in `table` or `list`, but `problem` never mentions it. In a long document that holds several lists, a message that an opened list has no closing marker leaves the reader to search for it.

I want to separate finding the parts from putting the document together. A small record, `Part`, keeps a label for messages, the offset of the opening marker, the offset just past the end, and the full text that belongs there. `findParts` does the same walk as today but collects these records. `withGenerated` joins the prose and the generated parts, and a third function reports where one part differs. Both modes then rest on one account of where the parts are.

The alternative that the present code suggests is to leave `generate` alone and compare `text` with `generated` from the start. That finds only the first difference of the file. After a part whose length changed, the two strings are out of step, so a later stale part cannot be located without realigning them. It also cannot name the part. Comparing part by part avoids both problems, because each comparison starts at a known marker. A full line-by-line comparison would be more than is needed: the remedy is always to run the script, and the first difference is enough to show what kind of change is behind it.

The generated text must not change by a byte. Today the table branch appends the prose from `at` up to `table` and then `::table()`, and moves `at` to `stop`. The list branch appends everything from `at` to `bodyStart`, which includes the opening marker, then the list's text and the closing marker. In the new form the opening marker belongs to the part itself, as `text.substr(list, bodyStart - list)`, and the prose before it is copied by `withGenerated`. The concatenation comes out the same, so `--write` stores the same result and the `generated == text` test decides the same way as before.

The position comes from `std::mismatch` over the text held and the text wanted, in the form that takes both end iterators, because the two can have different lengths. Adding the common length to the part's start gives an offset in the document, from which the line number and the column follow. Columns count bytes from 1. For a list in the middle of a sentence the column matters most, since the whole list may sit on one long line. The path, line and column are joined by colons, a form that many editors can jump to.

A small example shows the arithmetic. Suppose a part starts at the beginning of line 3, its text begins with "ab", a newline and "cd", and the wanted text begins with "ab", a newline and "ce". The common length is 4, so the position is line 4, column 2, and the two lines shown are "cd" and "ce". Under the present code the same document gives only the one sentence about the file. For the malformed case, a list opened on line 7 with the unknown name "cached" gives `no list is named "cached"` today, and will give `no list is named "cached"; see line 7`.

One difference has no visible line to show. If the table's end marker is the last thing in the file and no newline follows, `stop` is `text.size()`, while the generated table ends with a newline. The check fails today for that reason. Showing the line held and the line wanted would print the same text twice, which would only puzzle the reader. When the common length equals the length of the text held, the report therefore says that the part must end with a newline. I do not expect a list to reach that branch, because its text as held already ends with the closing marker, just as the generated one does.

The helpers have to be safe at the end of the text. `lineStart` searches only the bytes before the position, so a position that is itself on a newline still belongs to the line that the newline ends. `lineAt` may get no newline from its search. The length passed to `substr` is then very large, and `substr` cuts it to what remains. A blank line held where a row is wanted simply shows as empty after its caption, which is the right reading when rows are missing.

I keep the existing summary sentence exactly as it is and print the details after it. Scripts or tests may probably look for that sentence, and it carries the remedy, which applies to the file and not to one part. For the malformed cases the line goes at the end of the message for the same reason: the present wording stays intact in front of it. The case in which nothing generated is found has no position to give, so its message stays unchanged.

In `main` the order matters a little. A file that cannot be read must not be searched for parts, so `parts` is empty when `problem` is already set, and the joined document is built only after the error return. When `findParts` reports a malformed part it returns no parts at all, so nothing half-built can be written. The exit statuses, 2 for such a problem and 1 for a stale file, are still set where they are now. The usage comment also needs attention: its two commands have run together across the line break, and it should describe what the check now reports.

The reporting function returns silently for a part that matches, so the loop in `main` can pass every part without choosing among them. If the file as a whole differs, at least one part must differ, because the text between the parts is copied unchanged. A failed check therefore always shows at least one position under its summary.

A test should pin down a document with two stale parts and one correct part between them, expecting two reports in document order and none for the correct one. It should also check a part that begins in the middle of a line, so that the column is measured in the document and not in the part, and a table whose end marker closes the file without a newline. For the malformed cases it is enough to check the line number with some lines of prose in front. Finally, writing a stale document and then checking it should succeed with no output, which guards the claim that both modes agree.

@@ -2,8 +2,12 @@
 // keys, generated from its one description (prefs/domain.h, through the
 // editor's view of it), so that no document can drift from the code.
 //
-//   settings-doc --check FILE...   exit 1 (saying where) when a FILE's parts are not the generated
-//   ones settings-doc --write FILE...   replace every FILE's parts with the generated ones
+//   settings-doc --check FILE...
+//     exit 1 when a FILE's parts are not the generated ones, saying for each
+//     such part where it first differs (line and column), what that line
+//     holds and what it should hold
+//   settings-doc --write FILE...
+//     replace every FILE's parts with the generated ones
 //
 // Two kinds of part: the table of docs/settings.md, between the lines
 // kBegin and kEnd; and lists inside a sentence, between
@@ -12,6 +16,7 @@
 // must hold at least one part.
 #include "tools/quelline_prefs/editor_domain.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -107,26 +112,56 @@
      }},
 };
 
-// `text` with every part generated; "" with `problem` set when a part is
-// malformed or there is none.
-std::string generate(const std::string& text, std::string& problem) {
-  std::string out;
-  bool any = false;
+// A part of a document: where it stands, and what belongs there.
+struct Part {
+  std::string label;     // how messages name it: "the table", "the list \"NAME\""
+  size_t start;          // the first byte of its opening marker
+  size_t stop;           // the byte after its end
+  std::string generated; // the whole part, markers included, as it should be
+};
+
+// The number of the line, from 1, that holds the byte at `at`.
+size_t lineNumber(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where the line that holds the byte at `at` starts.
+size_t lineStart(std::string_view text, size_t at) {
+  const size_t newline = text.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that holds the byte at `at`, without its newline.
+std::string_view lineAt(std::string_view text, size_t at) {
+  const size_t start = lineStart(text, at);
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// "; see line 12": ends a problem with the part that opens at `at`.
+std::string seeLine(std::string_view text, size_t at) {
+  return "; see line " + std::to_string(lineNumber(text, at));
+}
+
+// The parts of `text`, in its order; none, with `problem` set, when a part
+// is malformed or there is none.
+std::vector<Part> findParts(const std::string& text, std::string& problem) {
+  std::vector<Part> parts;
   size_t at = 0;
   for (;;) {
     const size_t table = text.find(kBegin, at);
     const size_t list = text.find(kListOpen, at);
     if (table == std::string::npos && list == std::string::npos) break;
-    any = true;
     if (table < list) {
       const size_t end = text.find(kEnd, table);
       if (end == std::string::npos) {
-        problem = "the table has no end (a line \"" + std::string(kEnd) + "\")";
-        return "";
+        problem =
+            "the table has no end (a line \"" + std::string(kEnd) + "\")" + seeLine(text, table);
+        return {};
       }
       const size_t stop =
           text.find('\n', end) == std::string::npos ? text.size() : text.find('\n', end) + 1;
-      out += text.substr(at, table - at) + ::table();
+      parts.push_back({"the table", table, stop, ::table()});
       at = stop;
       continue;
     }
@@ -135,28 +170,66 @@
     const size_t close = nameEnd == std::string::npos ? nameEnd : text.find(kListClose, nameEnd);
     if (close == std::string::npos) {
       problem = "a list opened by \"" + std::string(kListOpen) + "NAME" +
-                std::string(kListOpenEnd) + "\" has no \"" + std::string(kListClose) + "\"";
-      return "";
+                std::string(kListOpenEnd) + "\" has no \"" + std::string(kListClose) + "\"" +
+                seeLine(text, list);
+      return {};
     }
     const std::string_view name(text.data() + nameStart, nameEnd - nameStart);
     const List* found = nullptr;
     for (const List& candidate : kLists)
       if (candidate.name == name) found = &candidate;
     if (found == nullptr) {
-      problem = "no list is named \"" + std::string(name) + "\"";
-      return "";
+      problem = "no list is named \"" + std::string(name) + "\"" + seeLine(text, list);
+      return {};
     }
     const size_t bodyStart = nameEnd + kListOpenEnd.size();
-    out += text.substr(at, bodyStart - at) + found->text() + std::string(kListClose);
-    at = close + kListClose.size();
-  }
-  if (!any) {
+    const size_t stop = close + kListClose.size();
+    parts.push_back(
+        {"the list \"" + std::string(name) + "\"", list, stop,
+         text.substr(list, bodyStart - list) + found->text() + std::string(kListClose)});
+    at = stop;
+  }
+  if (parts.empty()) {
     problem = "nothing generated found (a table, whose first line is \"" + std::string(kBegin) +
               "\", or a list \"" + std::string(kListOpen) + "NAME" + std::string(kListOpenEnd) +
               "…" + std::string(kListClose) + "\")";
-    return "";
+  }
+  return parts;
+}
+
+// `text` with each of its `parts` as generated, and the rest as it is.
+std::string withGenerated(const std::string& text, const std::vector<Part>& parts) {
+  std::string out;
+  size_t at = 0;
+  for (const Part& part : parts) {
+    out += text.substr(at, part.start - at) + part.generated;
+    at = part.stop;
   }
   return out + text.substr(at);
+}
+
+// Says on `out` where `part` of the document `text` (the file at `path`)
+// first differs from the generated one; nothing when it does not. Columns
+// are bytes, from 1.
+void showDifference(std::ostream& out, const std::string& path, const std::string& text,
+                    const Part& part) {
+  const std::string_view held = std::string_view(text).substr(part.start, part.stop - part.start);
+  const std::string_view wanted = part.generated;
+  if (held == wanted) return;
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const size_t same = static_cast<size_t>(differing - held.begin());
+  const size_t at = part.start + same;
+  out << path << ":" << lineNumber(text, at) << ":" << at - lineStart(text, at) + 1 << ": "
+      << part.label;
+  // A table that ends the file without a newline: both lines would look alike.
+  if (same == held.size()) {
+    out << " must end with a newline" << std::endl;
+    return;
+  }
+  out << " first differs here\n"
+      << "  holds:       " << lineAt(held, same) << "\n"
+      << "  should hold: " << lineAt(wanted, same) << std::endl;
 }
 
 } // namespace
@@ -173,15 +246,18 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string problem = in ? "" : "cannot be read";
-    const std::string generated = problem.empty() ? generate(text, problem) : "";
+    const std::vector<Part> parts =
+        problem.empty() ? findParts(text, problem) : std::vector<Part>{};
     if (!problem.empty()) {
       std::cerr << path << ": " << problem << std::endl;
       return 2;
     }
+    const std::string generated = withGenerated(text, parts);
     if (generated == text) continue;
     if (mode == "--check") {
       std::cerr << path << ": the keys it lists differ from prefs/domain.h; run "
                 << "scripts/update-settings-doc.sh" << std::endl;
+      for (const Part& part : parts) showDifference(std::cerr, path, text, part);
       status = 1;
       continue;
     }
